Several FM tests look for zeros that are there before the code under test runs, so they can pass when that code does nothing. The load-time test expects cleared modulator and key-scale bytes that never held anything else. The setup test has the same weakness, and the reset test never looks at the chip's registers. The out-of-range channel test promises untouched memory but checks only the ports. The detection test says the timers are stopped after an immediate status read. These tests should fail when the behaviour they describe is broken, without losing any present check.

The common fault in these tests is the starting state. A new chip holds 0 in its registers, and program_load leaves 0 in fm_mod_chars, fm_car_chars, fm_car_ksl and fm_rB0. When a test then expects 0, it cannot tell a value that was written from a value that nobody touched. The expectations themselves are right, but some of them give no evidence about the code they are meant to cover.

LoadTimeValues is the clearest case. It runs fm_setup, plays a tone on channel 2, calls program_load again and expects 0 in all four arrays for eight channels. Its own comment says that the carrier bytes and fm_rB0[2] are no longer 0 by then. The sine voice stores 0x00 in fm_mod_chars and fm_car_ksl, so those two arrays are 0 before the second load as well as after it.

Suppose program_load forgot to clear fm_car_ksl. Under the present lines fm_car_ksl[0] is 0x00 after fm_setup, it stays 0x00 through program_load, and the check passes. If every byte holds 0x11 before the load, the same mistake leaves 0x11 in fm_car_ksl[0], and a comparison with 0 fails. The same holds for fm_rB0[5], which the present test never makes non-zero because it plays only on channel 2.

So I want a marker value that goes in before the call under test. I choose 0x11 because the reset test already writes that value to the chip. It lacks the key-on bit 0x20, so writing it across the 0xB0 registers starts no note. It also differs from the 0x00 and 0x21 that the sine voice stores and from the 0x36 that an 850 Hz tone at block 5 leaves in fm_rB0, so a stray store of any of these is visible.

I could instead load a voice with non-zero bytes into all eight channels and play a tone on each. For the load-time test that would work, but it makes a test of program_load depend on FM_LOAD_PATCH and FM_PLAY_TONE behaving well. The arrays are declared in the program's header and can be assigned directly, which is shorter and certain. With direct assignment, fm_setup and the tone have no further use in that test, so they go, while the comparison with 0 still covers all four arrays and all eight channels.

The marking and the comparison are needed in more than one test, so they belong in the Fm fixture. One helper marks registers 1 to 0xF5, one marks the 32 bytes of channel memory, and one expects a given byte in all 32 places. The last one names the channel in its trace, because a bare mismatch between two bytes would not say where it happened.

The reset test has a related gap. It fills the registers with 0x11 before FM_RESET, yet afterwards it looks only at the recorded writes. The fill therefore influences no check at all. I keep the log comparison, since it pins the order and the final write of 0x20 to register 1, and I also read the chip. Register 1 must hold 0x20, and registers 2 to 0xF5 must hold 0x00.

To make that reading meaningful, the test first asserts that register 0xA5 holds the marker. Without this assertion, a fill that never reached the chip would bring back the same weakness in a new form. One register is enough here, because a single loop writes them all in the same way.

The setup test expects mostly zeros, since that is what the sine voice mostly consists of. For example, register 0x20 of channel 0's modulator is 0x00 on a new chip and 0x00 after the setup. With the marker it holds 0x11 first, so the 0x00 has to come from the reset or from the voice. For the same reason it becomes worthwhile to check the other zero bytes of the voice: the modulator's 0x60 and 0x80 registers, both 0xE0 registers, and 0xC0 plus the channel number.

Channel 7 needs care in that test. The setup loads no voice there, and the present check says its memory still reads 0. If I marked that memory, the check would have to change its meaning, so I mark the voice bytes of channels 0 to 6 only. fm_rB0 stays unmarked as well, because its check asks that the setup leaves no key bits behind, and I do not want to assume that the setup clears it. Channel 7's registers can be marked, because the reset clears them, and the comment beside that check has to say so.

Marking the registers also writes 0x11 to register 4, which sets the start bit of timer 1. This should not disturb fm_setup. Detection begins by writing 0x60 and then 0x80 to register 4, which stops the timer and clears the flags before the first status sample is taken. The reset that follows writes over the markers, and the voices are loaded after it.

The comment in ChannelsOutsideTheMemoryAreLeftAlone says that all three calls turn back before they touch a port or the memory, but only the port accesses are checked. I mark the memory after the setup and expect the marker after each channel number. A store at index 8 or -1 would probably land in a neighbouring array, where it now shows. A store at index 100 could land elsewhere, so the check on the ports remains the stronger one for that number.

The last gap is about time. DetectionFindsTheSynthesizer reads the status once, right after FM_DETECT, and concludes that the timers are stopped and the flags clear. That read proves the flags only. Timer 1 is loaded with 0xFF and needs one step of 80 us to expire, and the wait after the last register write is probably shorter than that. A timer still running at that moment would also give 0 in the masked status.

I keep the immediate read and add a second one after dos::delay(1). One millisecond is more than twelve steps of 80 us, so a timer 1 left running and unmasked would have raised its flag, and the status masked with 0xE0 would be 0xC0 instead of 0. A stopped timer gives 0 both times. The extra read comes after the count of status reads has been compared, so that count is unaffected.

@@ -38,6 +38,37 @@
   void setup_and_log() {
     fm_setup();
     log_.emplace(m_);
+  }
+
+  // A new chip and freshly loaded program memory hold 0 everywhere, so a test that expects zeros
+  // first puts this value in their place. It has no key-on bit, and it differs from every byte that
+  // the sine voice or a tone at 850 Hz leaves in the program's memory.
+  static constexpr uint8_t marker = 0x11;
+
+  // Marks the registers that the reset clears.
+  void mark_registers() {
+    for (int r = 1; r <= 0xF5; ++r) fm_set_reg(static_cast<int16_t>(r), marker);
+  }
+
+  // Marks all that the program remembers of its eight channels, without touching a port.
+  void mark_memory() {
+    for (int ch = 0; ch < 8; ++ch) {
+      fm_mod_chars[ch] = marker;
+      fm_car_chars[ch] = marker;
+      fm_car_ksl[ch] = marker;
+      fm_rB0[ch] = marker;
+    }
+  }
+
+  // Expects the same byte in every place that mark_memory fills.
+  static void expect_memory(uint8_t value) {
+    for (int ch = 0; ch < 8; ++ch) {
+      SCOPED_TRACE(testing::Message() << "memory of channel " << ch);
+      EXPECT_EQ(fm_mod_chars[ch], value);
+      EXPECT_EQ(fm_car_chars[ch], value);
+      EXPECT_EQ(fm_car_ksl[ch], value);
+      EXPECT_EQ(fm_rB0[ch], value);
+    }
   }
 
   machine::Pc m_;
@@ -83,8 +114,13 @@
   EXPECT_EQ(log_->writes, expected);
   // Six register writes with their waits, the two status samples and the 125-read wait.
   EXPECT_EQ(log_->status_reads, 6 * 41 + 1 + 125 + 1);
-  // The timers are left stopped and the flags clear.
+  // The flags are left clear. This read alone does not show that timer 1 is stopped: loaded with
+  // 0xFF, it needs one step of 80 us before it raises its flag.
   EXPECT_EQ(dos::inportb(0x388) & 0xE0, 0);
+  // A millisecond is more than twelve such steps, so a timer 1 left running and unmasked would have
+  // raised its flag by now.
+  dos::delay(1);
+  EXPECT_EQ(dos::inportb(0x388) & 0xE0, 0) << "timer 1 still runs";
 }
 
 TEST_F(FmMissing, DetectionFailsWithoutTheSynthesizer) { EXPECT_EQ(FM_DETECT(), 0); }
@@ -136,7 +172,8 @@
 }
 
 TEST_F(Fm, ResetClearsEveryRegisterThenAllowsWaveforms) {
-  for (int r = 1; r <= 0xF5; ++r) fm_set_reg(static_cast<int16_t>(r), 0x11);
+  mark_registers();
+  ASSERT_EQ(m_.fm()->reg(0xA5), marker) << "the markers did not reach the chip";
   log_.emplace(m_);
   FM_RESET();
   // Registers 1 to 0xF5 give 245 zero writes, and the last write sets register 1 again. That one
@@ -145,17 +182,30 @@
   ASSERT_EQ(log_->writes.size(), 246u);
   for (int r = 1; r <= 0xF5; ++r) EXPECT_EQ(log_->writes[r - 1], (Write{static_cast<uint8_t>(r), 0})) << r;
   EXPECT_EQ(log_->writes.back(), (Write{1, 0x20}));
+  // The chip must have taken those writes: no marker is left in any of the registers.
+  for (int r = 1; r <= 0xF5; ++r) {
+    EXPECT_EQ(m_.fm()->reg(static_cast<uint8_t>(r)), r == 1 ? 0x20 : 0x00) << r;
+  }
 }
 
 TEST_F(Fm, SetupLoadsTheSineVoiceIntoChannelsZeroToSix) {
+  // Most of the sine voice is zeros. With the markers in place, a zero in the voice's registers or
+  // in its remembered bytes can only come from the setup. Channel 7's memory and the fm_rB0 bytes
+  // stay unmarked, because their checks ask that nothing was stored there.
+  mark_registers();
+  for (int ch = 0; ch <= 6; ++ch) {
+    fm_mod_chars[ch] = marker;
+    fm_car_chars[ch] = marker;
+    fm_car_ksl[ch] = marker;
+  }
   setup_and_log();
   // Operator registers are addressed by slot, not by channel: these are the modulator slots, and
   // the carrier is 3 slots further on. Channel 4 thus uses slots 9 and 12.
   const uint8_t slots[] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
   for (int ch = 0; ch <= 7; ++ch) {
     SCOPED_TRACE(ch);
-    // Channel 7 has an entry in the program's memory but gets no voice from the setup, so its
-    // registers and its memory must still read 0.
+    // Channel 7 has an entry in the program's memory but gets no voice from the setup. Its
+    // registers must read the 0 that the reset wrote, and its memory must still read 0.
     const bool loaded = ch <= 6;
     const uint8_t mod = slots[ch], car = static_cast<uint8_t>(slots[ch] + 3);
     EXPECT_EQ(m_.fm()->reg(0x20 + mod), 0x00);
@@ -164,6 +214,12 @@
     EXPECT_EQ(m_.fm()->reg(0x40 + car), 0x00);
     EXPECT_EQ(m_.fm()->reg(0x60 + car), loaded ? 0xDF : 0x00);
     EXPECT_EQ(m_.fm()->reg(0x80 + car), loaded ? 0x0E : 0x00);
+    // The voice's other bytes are 0, so these registers read 0 with or without a voice.
+    EXPECT_EQ(m_.fm()->reg(0x60 + mod), 0x00);
+    EXPECT_EQ(m_.fm()->reg(0x80 + mod), 0x00);
+    EXPECT_EQ(m_.fm()->reg(0xE0 + mod), 0x00);
+    EXPECT_EQ(m_.fm()->reg(0xE0 + car), 0x00);
+    EXPECT_EQ(m_.fm()->reg(0xC0 + ch), 0x00);
     EXPECT_EQ(fm_car_chars[ch], loaded ? 0x21 : 0x00);
     EXPECT_EQ(fm_mod_chars[ch], 0x00);
     EXPECT_EQ(fm_car_ksl[ch], 0x00);
@@ -406,13 +462,16 @@
 TEST_F(Fm, ChannelsOutsideTheMemoryAreLeftAlone) {
   setup_and_log();
   // The program remembers channels 0 to 7. Numbers on either side would index past its arrays, so
-  // all three calls must turn back before they touch a port or the memory.
+  // all three calls must turn back before they touch a port or the memory. The markers show a
+  // store that lands in a neighbouring array, even when the stored byte is 0.
+  mark_memory();
   for (int16_t ch : {-1, 8, 100}) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(FM_PLAY_TONE(ch, 850, 63), 0);
     FM_STOP_TONE(ch);
     FM_LOAD_PATCH(ch, FM_GET_PATCH_SINE());
     EXPECT_TRUE(log_->accesses.empty());
+    expect_memory(marker);
   }
 }
 
@@ -463,17 +522,12 @@
 }
 
 TEST_F(Fm, LoadTimeValues) {
-  fm_setup();
-  // After the setup and this tone, the carrier bytes and fm_rB0[2] are no longer 0, so the zeros
-  // below can only come from the second load.
-  FM_PLAY_TONE(2, 850, 63);
+  // The setup and a tone would not do here: the sine voice leaves fm_mod_chars and fm_car_ksl at 0,
+  // and channel 7 gets no voice. With every byte marked, the zeros can only come from the second
+  // load.
+  mark_memory();
   program_load();
-  for (int ch = 0; ch < 8; ++ch) {
-    EXPECT_EQ(fm_mod_chars[ch], 0);
-    EXPECT_EQ(fm_car_chars[ch], 0);
-    EXPECT_EQ(fm_car_ksl[ch], 0);
-    EXPECT_EQ(fm_rB0[ch], 0);
-  }
+  expect_memory(0);
 }
 
 }  // namespace
